The pad part of the Qt play benchmark waits 80 ms between key presses, but a released tone takes 120 ms to fade. The next press can therefore be credited with the tail of the previous note, which hides latency the pad really has. The benchmark also says nothing about how long a released key keeps sounding.

Make every press start from silence. Report release to silence as well: mean and worst, in periods and milliseconds, next to the pad's nominal fade. The run should fail with a message if a released key does not fall silent within two seconds.

The pad measurement resets `first_sound` to -1, sends a key press and waits for the audio callback to store the index of the first non-zero sample. That is sound only if the stream is silent when the press goes out. The callback cannot tell voices apart, so any non-zero sample counts as the answer to the press.

The stream is not silent at that point. After each release the loop waits a fixed 80 ms, while `PadTonePlayer::RELEASE_SECONDS` is 0.12, so a released voice fades over 120 ms. From the second press on, the previous note is probably still fading when `first_sound` is reset, and the next block the device pulls satisfies the wait, whatever the new key has done.

An example with 882-frame periods at 44100 Hz shows the effect. Suppose a key goes up when `pulled` is 100548. The fade is 5292 frames, six periods, so its last non-zero sample is at about 105839. Waiting 80 ms takes 3528 frames, so the next press goes out with `at_press` at 104076. The block starting there still carries the old tail, `first_sound` becomes about 104076, and the press scores about 0 frames. If the new voice only begins at 104958, the true figure is 882 frames, or 20 ms, and the benchmark has lost it.

This matters because the lost part is what the benchmark exists to catch. If handling the key takes long enough for a block to slip by, or a recording begins with silent samples, the tail covers the gap. Both the stream figure and the wall-clock figure suffer, since `first_ns` is stored for the same wrong block.

Raising the 80 to something above 120 would be the smallest remedy. I do not want it, because it ties the loop to a constant in another component and breaks again without a sign if the fade gets longer. It also throws away a useful number. If the loop has to know when the sound ends, it can report how long that took, and a tone that lingers after the key goes up is as noticeable to a player as one that starts late.

Polling `mixer().voice_count()` is the other option the pad offers. It would say when the mixer has dropped the voice, but not which frame was the last the device received. The existing figures are taken from the stream, so I take the release from the stream too, in the same callback.

So the callback scans each whole block instead of stopping once `first_sound` is set. It notes the first and last non-zero positions, returns early for a silent block, and otherwise stores `last_ns` and then `last_sound`. `first_ns` and `first_sound` are still stored only while `first_sound` is negative, with the time before the index, because the main thread waits on the index. The scan runs after `pull`, so it does not alter the samples, and one pass over 882 floats per 20 ms period is negligible.

Silence needs a careful definition, because `pulled` is advanced before the block is scanned. During a continuous tone the main thread can see `pulled` at `base + n` while `last_sound` is still `base - 1`, a distance of n + 1 frames. A threshold of one period would call that silence. I require more than two periods, which a sounding tone does not reach. The check also reads `pulled` first and `last_sound` second, so a delay between the two loads can only make the distance look smaller, not larger.

In the example, the loop now keeps waiting after the release at 100548. With `last_sound` at 105839, the distance first exceeds 1764 when `pulled` reaches 107604, where it is 1765. The release scores 105839 + 1 - 100548 = 5292 frames, which is 6.00 periods or 120.00 ms. The next press then starts at 107604 in a silent stream, and a voice that begins at 108486 scores its real 882 frames.

The key should also be held before it goes up. Today the release follows the first sounding block immediately, which is good enough when nobody looks at the release. For a release figure I want the tone settled, so the key stays down for 100 ms, far longer than the 6 ms attack. `QTest::qWait` keeps the event loop running during the hold, and `QTest::qWaitFor` does so while waiting for silence, so the view updates that the old 80 ms wait allowed still happen.

A release that does not go quiet must not hang the run or feed a bad number into the mean. The wait is limited to two seconds, the same limit a press has, and then prints a message and returns 1, just as a press without sound does. This is a new way for `pad_latency` to fail, and it is a fair one: a stuck note is a fault, and every later press would be measured against it. The check relies on the idle mixer writing exact zeros, which is probably so, since the press measurement already takes any non-zero sample as sound.

With a second pair of figures, the four loose accumulators would become eight and both `printf` calls would be duplicated. I gather them in `LatencyStats`, which adds one sample of frames and milliseconds and prints the two result lines with given labels. The two press lines keep their wording and number format, so anyone comparing older output can still match them. The time conversion goes into `ms_after`, since press and release both need it.

The release heading prints the nominal fade from `RELEASE_SECONDS` beside the hold time. Without it, a mean of 130 ms would look alarming, although 120 ms of it is intended, and only the excess is delay between the key and the mixer. I print the constant rather than subtract it, because the raw figure is what the device received. The note that millisecond figures assume 44100 frames a second is narrowed to those derived from stream frames, since the wall-clock ones never did.

There is no separate test for a benchmark, so the thing to check is its output. The release mean should come out close to the printed fade plus at most a period or so, and no release figure should be clearly below the fade. Press figures may rise compared with earlier runs, and that is the correction rather than a regression in the pad. The pad part also takes longer, roughly a quarter of a second per key instead of a tenth, which I accept for 21 presses.

@@ -2,8 +2,10 @@
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null QT_QPA_PLATFORM=offscreen ./bench_qt_play
 // 1. A key press sent to the key-map pad widget (through an application filter, as the
 //    window hands it over) until the first non-zero sample reaches the device: mean and worst
-//    in device periods and milliseconds (20 ms device).
-// 2. What one 60 ms score poll tick costs the GUI thread on a 100-measure score: slider,
+//    in device periods and milliseconds (20 ms device). Each press starts from silence.
+// 2. The release of that key, after a short hold, until the last non-zero sample: the same
+//    figures, next to the length of the pad's own fade.
+// 3. What one 60 ms score poll tick costs the GUI thread on a 100-measure score: slider,
 //    time label, playhead on the preview and the bar refresh, for every note in turn.
 #include <algorithm>
 #include <atomic>
@@ -48,12 +50,44 @@
   DeltaHarmonicaPad* pad_;
 };
 
-// Wraps the device open so that every block the device pulls is counted and scanned. After each
-// reset of first_sound to -1, it records the absolute frame index and wall time of the first
-// non-zero sample. Returns 1 if a press brings no sound within two seconds.
+// Mean and worst of one delay, in stream frames and in wall-clock milliseconds.
+struct LatencyStats {
+  double frames_total = 0, frames_worst = 0;
+  double wall_total = 0, wall_worst = 0;
+  int count = 0;
+
+  void add(double frames, double wall_ms) {
+    frames_total += frames;
+    frames_worst = std::max(frames_worst, frames);
+    wall_total += wall_ms;
+    wall_worst = std::max(wall_worst, wall_ms);
+    ++count;
+  }
+
+  // period is the device's block size in frames.
+  void print(const char* stream_label, const char* wall_label, double period) const {
+    const double period_ms = period * 1000 / 44100;
+    const double frames_mean = frames_total / count, wall_mean = wall_total / count;
+    std::printf("  %s: mean %.2f periods (%.2f ms), worst %.2f periods (%.2f ms)\n", stream_label,
+                frames_mean / period, frames_mean * 1000 / 44100, frames_worst / period, frames_worst * 1000 / 44100);
+    std::printf("  %s: mean %.2f ms (%.2f periods), worst %.2f ms (%.2f periods)\n", wall_label,
+                wall_mean, wall_mean / period_ms, wall_worst, wall_worst / period_ms);
+  }
+};
+
+// Milliseconds from a time point to a steady_clock count stored by the audio thread. The count is
+// rebuilt as a Clock::duration, measured since the same epoch.
+double ms_after(Clock::time_point from, long long count) {
+  return std::chrono::duration<double, std::milli>(Clock::duration(count) - from.time_since_epoch()).count();
+}
+
+// Wraps the device open so that every block the device pulls is counted and scanned. It records
+// the absolute frame index and wall time of the first non-zero sample after each reset of
+// first_sound to -1, and of the latest non-zero sample. Returns 1 if a press brings no sound, or
+// a release no silence, within two seconds.
 int pad_latency() {
-  std::atomic<long> pulled{0}, first_sound{-1}, period{0};
-  std::atomic<long long> first_ns{0};
+  std::atomic<long> pulled{0}, first_sound{-1}, last_sound{-1}, period{0};
+  std::atomic<long long> first_ns{0}, last_ns{0};
   audio::PadEnvironment env = audio::default_pad_environment();
   auto real_open = env.open_device;
   env.open_device = [&](int rate, int ms, int periods, audio::PullFn pull) {
@@ -65,18 +99,23 @@
       // base is the stream index of this block's first frame, which makes base + i an absolute
       // frame number comparable with at_press.
       const long base = pulled.fetch_add(n);
-      // Once first_sound is set, later blocks are not scanned, so each press records only its
-      // first sounding sample.
-      if (first_sound.load() < 0)
-        for (long i = 0; i < n; ++i)
-          if (out[i] != 0.0f) {
-            // first_ns is stored before first_sound. The main thread waits on first_sound, and
-            // both atomics default to sequentially consistent order, so it reads the time of this
-            // block.
-            first_ns = Clock::now().time_since_epoch().count();
-            first_sound = base + i;
-            break;
-          }
+      long head = -1, tail = -1;
+      for (long i = 0; i < n; ++i)
+        if (out[i] != 0.0f) {
+          if (head < 0) head = i;
+          tail = i;
+        }
+      if (tail < 0) return;
+      // Each time is stored before its index. The main thread waits on the indices, and the
+      // atomics default to sequentially consistent order, so it reads the time of that block.
+      const long long now = Clock::now().time_since_epoch().count();
+      last_ns = now;
+      last_sound = base + tail;
+      // Only the first sounding sample after a reset belongs to the press.
+      if (first_sound.load() < 0) {
+        first_ns = now;
+        first_sound = base + head;
+      }
     });
   };
   DeltaHarmonicaPad pad(nullptr, std::move(env));
@@ -86,7 +125,15 @@
   QTest::qWait(400);  // shown: device open, samples warming
   const Qt::Key keys[] = {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N, Qt::Key_M};
   const int runs = 21;
-  double total = 0, worst = 0, wall_total = 0, wall_worst = 0;
+  const int hold_ms = 100;  // well past the attack, so the fade starts from the full tone
+  LatencyStats press, release;
+  // pulled runs up to one block ahead of the scan, so a sounding tone can look one period old:
+  // only more than two periods count as silence. pulled is read first, so a block arriving
+  // between the two loads cannot make a sounding tone look silent.
+  const auto silent = [&] {
+    const long seen = pulled.load();
+    return seen - last_sound.load() > 2 * period.load();
+  };
   for (int r = 0; r < runs; ++r) {
     const Qt::Key key = keys[r % 7];
     const QString text = QString(QChar(key)).toLower();
@@ -105,29 +152,28 @@
       std::puts("pad: no sound reached the device");
       return 1;
     }
-    const double frames = static_cast<double>(first_sound.load() - at_press);
-    total += frames;
-    worst = std::max(worst, frames);
-    // first_ns holds a steady_clock count. It is rebuilt as a Clock::duration and subtracted from
-    // the press time, both measured since the same epoch.
-    const double wall = std::chrono::duration<double, std::milli>(Clock::duration(first_ns.load()) - pressed.time_since_epoch()).count();
-    wall_total += wall;
-    wall_worst = std::max(wall_worst, wall);
+    press.add(static_cast<double>(first_sound.load() - at_press), ms_after(pressed, first_ns.load()));
+    QTest::qWait(hold_ms);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    const long at_release = pulled.load();
+    const auto released = Clock::now();
     QApplication::sendEvent(&pad, &up);
-    // The wait lets the release be processed by the event loop before the next press.
-    QTest::qWait(80);
+    // The wait runs the event loop and leaves the stream silent, so that the next press cannot
+    // be credited with this note's tail.
+    if (!QTest::qWaitFor(silent, 2000)) {
+      std::puts("pad: the sound did not stop after the release");
+      return 1;
+    }
+    release.add(static_cast<double>(last_sound.load() + 1 - at_release), ms_after(released, last_ns.load()));
   }
   const double p = static_cast<double>(period.load());
-  const double mean = total / runs;
-  // period is the size of the last block pulled. Every millisecond figure assumes 44100 frames a
-  // second.
+  // period is the size of the last block pulled. Every millisecond figure made from stream frames
+  // assumes 44100 frames a second.
   std::printf("pad key press -> first sample (%d presses, period %.0f frames = %.2f ms):\n", runs, p, p * 1000 / 44100);
-  std::printf("  stream frames after the press: mean %.2f periods (%.2f ms), worst %.2f periods (%.2f ms)\n",
-              mean / p, mean * 1000 / 44100, worst / p, worst * 1000 / 44100);
-  const double period_ms = p * 1000 / 44100;
-  std::printf("  wall clock press -> block with sound: mean %.2f ms (%.2f periods), worst %.2f ms (%.2f periods)\n",
-              wall_total / runs, wall_total / runs / period_ms, wall_worst, wall_worst / period_ms);
+  press.print("stream frames after the press", "wall clock press -> block with sound", p);
+  std::printf("pad key release -> silence (%d releases after %d ms held, fade %.2f ms):\n", runs, hold_ms,
+              audio::PadTonePlayer::RELEASE_SECONDS * 1000);
+  release.print("stream frames after the release", "wall clock release -> last block with sound", p);
   qApp->removeEventFilter(&filter);
   return 0;
 }
